The plug-in exports `Plugin_InkDots` so that a host can learn the ink coverage of a job without reading the print file back, but the job mode tests never call it. A wrong count would go unnoticed, although the same tests already decode the file that holds the true numbers. Each job printed through the test fixture should have its reported counts compared with its decoded file. The tests should also cover counts read while a job is running, a job that ends before its last row, variable dots, and an inked L*a*b* job.

The fixture's `Job` helper drives a whole print through the exports: it sets the ink set and dot style, opens the printer, sends the rows, finalises the job and returns the decoded file. The tests then judge that decoded stream. At no point does the helper ask the plug-in what it believes it printed, so the library's own statement about coverage goes unchecked here.

That statement is `Plugin_InkDots`. The public header describes it as the number of pixels with a dot of any level per plane. It fills 8 entries, and entries beyond the job's planes are 0. The counts refer to the rows of the current job so far, or to the last job once it is finalised. A host uses it to avoid reading the stream back, so a wrong number there is silent: the paper looks right and only the coverage figure is off.

The independent truth is already at hand. `kr::CountDots` gives the pixels per level for every plane of the decoded file, and the fixture's `Inked` adds levels 1 to 3 into one number per plane. That is the same quantity the header promises for `Plugin_InkDots`. Comparing the two needs no hard-coded table, and it holds for dithered images, whose exact dot count I could not sensibly write down by hand.

The best place for the comparison is where a job ends, not an extra assertion in each test. Once the helper compares the counts after `Finalize_PrintJob`, the six ink sets and the colour mode jobs are covered without repeating anything. The alternative is one dedicated test with its own loop over ink sets and modes. It would print the same jobs again and would miss any case that somebody adds later through `Job`.

The header also makes a promise about the middle of a job, and `Job` cannot reach that, because it prepares, prints and finalises in one call. I therefore want it in three steps: `OpenJob` up to the started page, `PrintRow` for one row, and `CloseJob` for the ending, the decoding and the comparison. `Job` stays as the composition of these steps with the same parameters, so its existing calls keep working as they are written.

The split must not change the calls the plug-in receives. Each row still goes out twice, first with row -1 and then with its own number, and both results are still expected to be 0. The one difference is that the four channel buffers are filled for every row instead of once per job. The pixel functions depend only on `x`, so the bytes are the same, and for jobs of a few rows the cost does not matter.

The comparison needs the right number of bits per dot. I take it from `InferBitsPerDot` on the decoded stream, which the existing variable-dot case already relies on to return 2. A stream at one bit per dot never has a row longer than one bit allows, so it is read as 1. The inference can only be wrong when a two-bit row is short, so a new variable-dot job needs ink at its right edge, which keeps its rows long.

The buffer for the counts starts out filled with -1 and not with 0. If it started as zeros, an entry that the plug-in forgets to write would look like a correct zero for an unused plane. With -1, a job with 4 planes has to receive real zeros in the last 4 entries. The helper walks all 8 entries and expects 0 wherever the decoded stream has no plane.

For the running job I use ink codes, because their counts are known exactly. The existing case with black on 20 pixels and cyan on the other 20 gives 20 * 4 dots on each of the two planes over 4 rows. Under the present lines, those 80 dots are read only from the file. With the new helper, `Plugin_InkDots` must also return 80, 80 and then six zeros for that same job, or the test fails.

The new running-job test prints that 4-row job first, so that counts are left behind, and then opens a 6-row job. Before any row is sent, all 8 entries must be 0, which shows that the new job does not inherit the 80. After the first row, black and cyan may each be at most 20, after the second at most 40, and no count may fall. After closing, both must be exactly 120.

I deliberately do not demand exactly 20 dots immediately after the first row. The header speaks of the rows so far, but the engine may hold a row back before it writes it, and nothing in the interface forbids that. An upper bound together with a count that never falls catches double counting, a missing reset and dots on planes that should stay empty, without tying the test to the engine's internal buffering. The exact number is checked where it is settled, at the end.

A job that stops early is the next edge. I open one of 8 rows, send 3 solid black ones and close it. The count must match the file, must be above 0 and must not exceed 40 * 3, while the other seven entries stay 0. A counter derived from the announced height would report 320 and fail. I leave the number of rows in such a file out of the assertions, because the subject here is the count. Closing a page early probably takes the same path as an interrupted print.

Variable dots need more than the existing solid black patch, because the header says that any level counts as one dot. The new job uses dot style 3 and a grey ramp: pixel 10 has the value 40 and pixel 55 the value 220, while pixels 56 to 63 return to 0. The black tail provides the ink at the right edge. A counter that added up levels would differ from the file as soon as a larger dot appears, and the black plane can never exceed 64 * 6.

Two smaller gaps belong to the same purpose. In the colour mode test, a comment says that L* 0 prints ink, yet only the L*a*b* white job is printed, so a count comparison in that mode would only ever compare zeros. A black job with L* byte 0 closes that, and I expect some ink in total without naming a plane. In the ink set loop, a failed comparison inside the helper would not say which ink set was printing, so a scoped trace should name it.

@@ -1,5 +1,6 @@
 // Whole jobs through the dlopened plug-in, per colour mode and ink set, read
-// back with the stream decoder; and kestrane stopped with Ctrl-C mid-job.
+// back with the stream decoder and compared with the plug-in's own dot counts;
+// and kestrane stopped with Ctrl-C mid-job.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +70,8 @@
   }
 #define SYM(name) Sym<decltype(::name)>(#name)
 
-  // Prints a w x h job of `mode` with `inkSet` to a file and decodes it.
-  kr::DecodedStream Job(int w, int h, int mode, int inkSet, const PixelFn& px, int dotStyle = 0) {
+  // Opens a w x h job of `mode` with `inkSet` to a file, up to its first page.
+  void OpenJob(int w, int h, int mode, int inkSet, int dotStyle = 0) {
     SYM(Set_Plugin_Datatype)(23, ShortArg("0").B);
     SYM(Initialize_Plugin)();
     KRSettingsBlock s;
@@ -84,18 +86,46 @@
     EXPECT_EQ(SYM(Plugin_OpenPrinter)(), 0) << LastError();
     EXPECT_EQ(SYM(Plugin_StartDoc)(ShortArg("t").B), 0);
     SYM(Plugin_StartPage)(1);
+  }
+  // Sends row `r`, w pixels wide, to the open job.
+  void PrintRow(int w, int r, const PixelFn& px) {
     std::vector<uint8_t> c1(w), c2(w), c3(w), c4(w);
     for (int x = 0; x < w; ++x) px(x, c1[x], c2[x], c3[x], c4[x]);
-    for (int r = 0; r < h; ++r) {
-      EXPECT_EQ(SYM(Plugin_PrintRow)(c1.data(), c2.data(), c3.data(), c4.data(), w, w, -1), 0) << LastError();
-      EXPECT_EQ(SYM(Plugin_PrintRow)(c1.data(), c2.data(), c3.data(), c4.data(), w, w, r), 0) << LastError();
-    }
+    EXPECT_EQ(SYM(Plugin_PrintRow)(c1.data(), c2.data(), c3.data(), c4.data(), w, w, -1), 0) << LastError();
+    EXPECT_EQ(SYM(Plugin_PrintRow)(c1.data(), c2.data(), c3.data(), c4.data(), w, w, r), 0) << LastError();
+  }
+  // Ends the open job and decodes its file, which must hold the dots the
+  // plug-in says it printed.
+  kr::DecodedStream CloseJob() {
     SYM(Plugin_EndPage)();
     SYM(Plugin_EndDoc)();
     SYM(Plugin_ClosePrinter)();
     SYM(Finalize_PrintJob)();
     EXPECT_EQ(SYM(Plugin_Status)(), 1);
-    return kr::DecodeStream(ReadFile(out));
+    kr::DecodedStream d = kr::DecodeStream(ReadFile(Dir / "job.prn"));
+    ExpectInkDotsOf(d);
+    return d;
+  }
+  // Prints a w x h job of `mode` with `inkSet` to a file and decodes it.
+  kr::DecodedStream Job(int w, int h, int mode, int inkSet, const PixelFn& px, int dotStyle = 0) {
+    OpenJob(w, h, mode, inkSet, dotStyle);
+    for (int r = 0; r < h; ++r) PrintRow(w, r, px);
+    return CloseJob();
+  }
+  // The dots per plane as the plug-in counts them.
+  std::array<std::int64_t, 8> InkDots() {
+    std::array<std::int64_t, 8> dots;
+    dots.fill(-1);  // so that an entry left unwritten shows
+    SYM(Plugin_InkDots)(dots.data());
+    return dots;
+  }
+  // The plug-in's counts equal those of the stream; planes beyond it are 0.
+  void ExpectInkDotsOf(const kr::DecodedStream& d) {
+    const auto inked = Inked(d, d.InferBitsPerDot());
+    const auto dots = InkDots();
+    ASSERT_LE(inked.size(), dots.size());
+    for (std::size_t p = 0; p < dots.size(); ++p)
+      EXPECT_EQ(dots[p], p < inked.size() ? inked[p] : 0) << "dot count of plane " << p;
   }
   std::string LastError() {
     uint8_t b[256];
@@ -117,6 +147,7 @@
   // Engine planes per ink set: 4 for CMYK, 6 with two extra or light inks, 8 with both.
   const std::pair<int, int> sets[] = {{0, 4}, {1, 6}, {2, 6}, {3, 8}, {4, 8}, {5, 8}};
   for (const auto& [inkSet, planes] : sets) {
+    SCOPED_TRACE("ink set " + std::to_string(inkSet));
     const auto d = Job(64, 6, 1, inkSet, [](int x, uint8_t& b, uint8_t& g, uint8_t& r, uint8_t& c) {
       b = g = r = static_cast<uint8_t>(x * 4);  // a grey ramp, dark at the left
       c = 0;
@@ -138,6 +169,10 @@
   // L*a*b* paper white (L* byte 255, a* = b* = 0) prints nothing; L* 0 prints ink.
   auto labWhite = Job(40, 4, 2, 0, [](int, uint8_t& l, uint8_t& a, uint8_t& b, uint8_t& c) { l = 255, a = b = 128, c = 0; });
   for (auto n : Inked(labWhite, 1)) EXPECT_EQ(n, 0);
+  auto labBlack = Job(40, 4, 2, 0, [](int, uint8_t& l, uint8_t& a, uint8_t& b, uint8_t& c) { l = 0, a = b = 128, c = 0; });
+  std::int64_t labInk = 0;
+  for (auto n : Inked(labBlack, 1)) labInk += n;
+  EXPECT_GT(labInk, 0);
   // Ink codes: code 1 is black only, code 2 cyan only (solid, no profile curves).
   auto codes = Job(40, 4, 5, 0, [](int x, uint8_t& w1, uint8_t& w2, uint8_t& w3, uint8_t& c) {
     w1 = 255, w2 = w3 = 0;
@@ -151,6 +186,63 @@
   // Two bits per dot with a variable-dot style.
   auto v = Job(40, 4, 1, 0, [](int, uint8_t& b, uint8_t& g, uint8_t& r, uint8_t& c) { b = g = r = 0, c = 0; }, 3);
   EXPECT_EQ(v.InferBitsPerDot(), 2);
+}
+
+TEST_F(IntegrationJobs, InkDotsFollowTheRowsOfTheCurrentJob) {
+  // Ink codes, solid: 20 pixels of black and 20 of cyan in every row.
+  const PixelFn halves = [](int x, uint8_t& w1, uint8_t& w2, uint8_t& w3, uint8_t& c) {
+    w1 = 255, w2 = w3 = 0;
+    c = x < 20 ? 1 : 2;
+  };
+  Job(40, 4, 5, 0, halves);  // leaves counts that the next job must not inherit
+  EXPECT_EQ(InkDots()[0], 20 * 4);
+  EXPECT_EQ(InkDots()[1], 20 * 4);
+
+  OpenJob(40, 6, 5, 0);
+  auto before = InkDots();
+  for (auto n : before) EXPECT_EQ(n, 0) << "no row printed yet";
+  for (int r = 0; r < 6; ++r) {
+    PrintRow(40, r, halves);
+    const auto now = InkDots();
+    for (std::size_t p = 0; p < now.size(); ++p) {
+      // The engine may hold rows back, so only the bounds are certain here.
+      EXPECT_GE(now[p], before[p]) << "row " << r << ", plane " << p;
+      EXPECT_LE(now[p], p < 2 ? 20 * (r + 1) : 0) << "row " << r << ", plane " << p;
+    }
+    before = now;
+  }
+  CloseJob();
+  EXPECT_EQ(InkDots()[0], 20 * 6);
+  EXPECT_EQ(InkDots()[1], 20 * 6);
+}
+
+TEST_F(IntegrationJobs, InkDotsOfAJobStoppedEarlyMatchItsFile) {
+  // Eight rows announced, three solid black ones sent.
+  OpenJob(40, 8, 5, 0);
+  for (int r = 0; r < 3; ++r) {
+    PrintRow(40, r, [](int, uint8_t& w1, uint8_t& w2, uint8_t& w3, uint8_t& c) {
+      w1 = 255, w2 = w3 = 0;
+      c = 1;
+    });
+  }
+  CloseJob();  // compares the counts with the file
+  const auto dots = InkDots();
+  EXPECT_GT(dots[0], 0);
+  EXPECT_LE(dots[0], 40 * 3);
+  for (std::size_t p = 1; p < dots.size(); ++p) EXPECT_EQ(dots[p], 0) << "plane " << p;
+}
+
+TEST_F(IntegrationJobs, InkDotsCountAVariableDotOnce) {
+  // A grey ramp for dots of several sizes; the black right edge keeps the rows
+  // long enough to tell two bits per dot from one.
+  const auto d = Job(64, 6, 1, 0, [](int x, uint8_t& b, uint8_t& g, uint8_t& r, uint8_t& c) {
+    b = g = r = static_cast<uint8_t>(x < 56 ? x * 4 : 0);
+    c = 0;
+  }, 3);
+  EXPECT_EQ(d.InferBitsPerDot(), 2);
+  const auto dots = InkDots();
+  EXPECT_GT(dots[0], 0);
+  EXPECT_LE(dots[0], 64 * 6);  // one per pixel, whatever the level
 }
 
 TEST_F(IntegrationJobs, CtrlCInKestraneLeavesAValidShorterStream) {
